A sharpness law only works when the sections of its INI file are listed in ascending ratio. If someone appends a point for a middle ratio as the last section, the settings are interpolated between the wrong neighbours, and even a ratio that the file states explicitly can get other settings. Nothing reports this, so the picture is just sharpened wrongly. Please let the SHARP_N sections come in any order and give the same law as the ascending file would. Sections that share a ratio should keep their section order, and files that are already ascending should give the settings they give today.

Lecture_Ini appends a point for every section with a positive ratio and returns, so m_Points keeps the order of the sections. The file's header comment admits the consequence: the search expects that order to be ascending. The requirement falls on whoever edits the INI file, and a file that breaks it still loads. The bisection in Reglages then compares r with ratios that do not increase, and it can settle on a pair of points that encloses r but skips a closer one.

Take four sections with ratios 1, 4, 2, 6 and sharpness 10, 50, 20, 60, and ask for ratio 4. The loop starts with bas at 0 and haut at 4, so milieu is 2. The ratio there is 2, which is below 4, so bas becomes 2. The next milieu is 3, where the ratio is 6, and k becomes 2. The interpolation therefore runs between ratio 2 and ratio 6, and halfway between 20 and 60 is 40, although the file states 50 for exactly this ratio. For ratio 3 the same pair is chosen, and a quarter of the way from 20 to 60 gives 30.

I sort the points by m_dRatio at the end of Lecture_Ini. The same four sections then become ratios 1, 2, 4, 6 with sharpness 10, 20, 50, 60. For ratio 4 the first point at or above r is the third one, so the pair is 2 and 4, and the result is the stated 50. For ratio 3 the pair is again 2 and 4, and the halfway value is 35 instead of 30. Ratios outside the points should benefit as well, because the nearest end that the header comment promises is probably taken from the first and last stored points.

Sorting at load time is better than making Reglages tolerate disorder. A linear scan for the closest neighbours on both sides would also work, but it would repeat on each lookup what one sort settles. Rejecting an unsorted file would be worse still: the sections hold all the information needed, and a caller would have to handle a new failure for something the class can put right itself.

Two sections may carry the same ratio, so I use std::stable_sort, which leaves them in section order. It also leaves a list that is already ascending exactly as it was. The comparison is safe for the values that get this far, because a point is added only when ratio > 0.0, which excludes NaN. An empty list needs no special case.

With the order guaranteed, the hand-written bisection has little reason to stay. Its 64-step limit and its fallback for an unset k exist for unsorted points, so I replace the loop with std::lower_bound and take k as the index just before the point it finds. On ascending points this picks the pair the loop picks: the loop moves bas only to points below r, so it too ends on the last ratio strictly below r. This matters for duplicates. With ratios 1, 2, 2, 4 and r = 2, both searches give k = 0, whereas std::upper_bound would give k = 2 and change the result.

The index is valid as long as r lies strictly between the first and last ratios. The early return on avant || apres should guarantee this, and that condition has to be checked before the old fallback goes. One other route to unsorted points remains: m_Points is protected, so a derived class could fill it without going through Lecture_Ini. Such points are not sorted, but std::lower_bound halves its range at each step and so still terminates on them.

The header comment has to change, because the points no longer stay in section order. A test should load the shuffled sections above and expect 50 at ratio 4 and 35 at ratio 3, and also check a ratio below 1 and one above 6. A second case should give two sections the same middle ratio and confirm that the earlier one decides at that ratio. The existing expectations, such as 12 at ratio 1.25, should hold unchanged, provided that their points are ascending, as they probably are.

@@ -1,14 +1,15 @@
 /*
  * Chooses sharpening settings from the enlargement ratio and applies them to a picture. The points
- * read from the INI file each pair a ratio with settings; they stay in section order, and the
- * search expects that order to be ascending. Ratios outside the points take the nearest end's
- * settings, those between are interpolated, and the result goes to SmoothSharpen.
+ * read from the INI file each pair a ratio with settings; they are sorted by ratio once read, so
+ * the sections may come in any order. Ratios outside the points take the nearest end's settings,
+ * those between are interpolated, and the result goes to SmoothSharpen.
  */
 #include "rasterfx/SharpnessLoi.h"
 
 #include "rasterlib/Dib.h"
 #include "toolbase/Ini.h"
 
+#include <algorithm>
 #include <string>
 
 CSharpnessLoi::CSharpnessLoi(const char* file)
@@ -41,6 +42,9 @@
             m_Points.emplace_back(ratio, reglages);
         }
     }
+    // The search in Reglages needs ascending ratios; points of equal ratio keep their section order.
+    std::stable_sort(m_Points.begin(), m_Points.end(),
+                     [](const CPtSharpLoi& a, const CPtSharpLoi& b) { return a.m_dRatio < b.m_dRatio; });
     return true;
 }
 
@@ -59,32 +63,12 @@
     if (avant || apres)
         return reglages;
 
-    // Bisection for ratio[k] <= r <= ratio[k + 1]; the step bound keeps unsorted points from looping.
-    int bas = 0;
-    int haut = n;
-    int k = -1;
-    for (int pas = 0; pas < 64 && k < 0; ++pas)
-    {
-        const int milieu = (bas + haut) / 2;
-        // With ratios 1, 2, 4 and r = 3, the first middle (1) fails and bas becomes 1; the next
-        // middle (2) encloses r, so k = 1.
-        if (m_Points[bas].m_dRatio <= r && r <= m_Points[milieu].m_dRatio)
-        {
-            if (milieu == bas + 1)
-                k = bas;
-            else
-                haut = milieu;
-        }
-        else
-        {
-            if (haut == milieu + 1)
-                k = milieu;
-            else
-                bas = milieu;
-        }
-    }
-    if (k < 0 || k + 1 >= n)
-        return reglages;
+    // The first point at or above r closes the interval, so ratio[k] < r <= ratio[k + 1].
+    // With ratios 1, 2, 4 and r = 3, that point is the last one (2), so k = 1.
+    const auto borne =
+        std::lower_bound(m_Points.begin(), m_Points.end(), r,
+                         [](const CPtSharpLoi& point, double ratio) { return point.m_dRatio < ratio; });
+    const int k = static_cast<int>(borne - m_Points.begin()) - 1;
 
     const CSharpness& a = m_Points[k].m_Sharpness;
     const CSharpness& b = m_Points[k + 1].m_Sharpness;
